The packed step spends vector lanes on work that no planet needs. When the planet count leaves one or two planets for the last group, that group still goes through a full 256-bit square root and division, although only one or two of its four lanes are used. The exactness check of the fused batch also tests the position and the velocity separately, each in a vector that holds its two values twice. This is the hot loop of every trajectory, so please cut this waste. Results must stay the same as the plain step's, to the bit.

The packed batch is compiled twice per planet count, fused and not, and it divides the planets into groups of four. The last group holds `last` planets, 1 to 4, and `lastlanes` is the mask of the lanes that count. Every group, including the last, runs through the same loop body on 256-bit vectors. With a last group of one planet, three lanes are computed and then ignored. With a last group of two, two lanes are.

Idle lanes would be harmless if they were free, but the square root and the division are the expensive operations here. On many processors the divider is narrower than 256 bits, so a 256-bit square root or division keeps it busy for longer than a 128-bit one does. The comment at the top of the file says that the step is bound by a chain through the first group's square root and division. With one or two planets the last group is also the first, so on some processors the extra width probably lengthens that very chain.

So I take a last group of one or two planets in 128-bit vectors and leave the groups of three and four as they are. Half of all planet counts end in such a group: 1, 2, 5, 6, 9, 10 and so on up to 18. A group of three needs a third lane, and splitting it into a pair and a single planet would need two square roots and two divisions, so it gains nothing from this.

I considered going down to scalar instructions for a single leftover planet. A packed 128-bit operation should cost about the same as the scalar one, and one piece of code then covers both one and two planets. The only difference between the two cases is whether the second lane is summed, whether it counts as a distance and whether it is tested for a strange value. All three depend on `last`, which is known when the template is compiled.

The sizes follow from a few constants. `whole` is the number of groups taken in 256 bits, `tail` is the index of the first planet of the last group, and `slots` is the number of planet slots that are computed. With five planets, the present code has two groups and computes eight slots. The new code has `whole` 1, `tail` 4 and `slots` 6. With two planets, `whole` is 0, so the 256-bit loop does not run at all and `slots` is 2. With seven planets, `whole` stays 2 and `slots` stays 8. The `strength` and `distance` arrays shrink to `slots`, which also keeps the setup loop from preparing strengths that are never loaded.

Bit identity rests on two things: the operations on each lane and the order of the sums. The narrow group does the same subtractions, products, square root and division as the loop, only on half the width, and packed operations round each lane separately. Its terms are subtracted after those of all the whole groups, so the planets stay in index order. If there is no whole group, the first term starts `sum` directly, as the loop does for `g == 0`, because `strength[0]` is already negated.

A concrete case helps. Take five planets, the fused batch, a moved position of (103, 104), and planet 4 at (100, 100) with strength 100. The distance is 5, `k` is 0.008 and the quartered strength is 25, so the terms are about 0.6 and 0.8. At present these come from the first lane of a 256-bit group, whose stored distances are 5 and three infinities. With the new code they come from the first lane of a 128-bit group, whose stored distances are 5 and one infinity. The terms subtracted from `sum` are the same doubles, and if planet 4 is the nearest, bit 4 of `at` is set either way.

The nearest planet needs some care. The reduction of `nearest` to two lanes now comes before the narrow group, and that group then takes its minimum with `half`. The new distance is the first operand, which keeps the rule that a NaN distance never wins, since `min` hands back its second operand in that case. The search for the first planet at the least distance compares the whole groups as before, and then the stored pair, shifted by `tail`. The lowest set bit is therefore still the first planet, including when planet 0 and planet 4 are equally far away.

An unused slot must not win either. When only one planet is left over, the slot after it may hold a planet that lies past the count, possibly close to the probe. Its distance is replaced by infinity, and the test for strange lanes is masked with `lastlanes`, so that slot can neither come nearest nor send the step to the plain step. A planet in the pair that lies beyond 2000, or whose `k` is not finite, still sets `toplain` and leaves the loop before the state has moved.

With the narrow group gone from the 256-bit loop, that loop only sees three or four planets in use. The conditions on the second and third lanes are then always true, so only the fourth remains conditional. The mask that marks the used slots reduces to a blend with a fixed immediate, which puts infinity into the fourth lane when the group has three planets.

The other waste is in the fused check. `inexactquarter` takes the velocity and `small` takes the moved position, and each tests four lanes. Yet the velocity is held as {vx, vy, vx, vy} and the position as {x, y, x, y}, so each pair is tested twice and the absolute value and comparisons are done in two separate helpers. One blend gives {x, y, vx, vy}, and a single helper then covers all four values.

The two limits differ, so they go into one vector: 2^-970 for the position lanes and 2^-1020 for the velocity lanes. A position of 2^-1000 goes to the plain step both today and afterwards, while a velocity of 2^-1000 passes both ways. Zero still passes in every lane. The one addition is that the finiteness test now also applies to the position. A position that is not finite gives distances that are not finite, so the strange-lane test should already have caught it. Even if it did not, going to the plain step would only cost time and would not change the result.

Nothing changes for callers. `packedbatch` keeps its signature, and batches still stop for the same reasons. The program only picks the packed step where the processor has AVX, and the 128-bit comparisons and blends that I use need nothing beyond that. The comments that name the old helpers or describe every group as four wide have to follow the code.

The tests should compare the packed and the plain step bit by bit for every count from 1 to 20, because each count is its own compiled loop. Counts that leave one or two planets need four cases in particular: an escape decided by a planet in the pair, a probe on the centre of such a planet, a tie between an early planet and one in the pair, and a close planet in the slot just past the count. For the fused check, positions and velocities just below and just above their limits are worth a case each.

@@ -13,7 +13,10 @@
 // as the plain step moves, and one shuffle gives the x or the y of all
 // four; the trail pixel goes straight into the screen.  One batch loop per
 // planet count, so the groups, the masks of the last one and its sums are
-// fixed when it is compiled.
+// fixed when it is compiled.  A last group of one or two planets is taken
+// in a 128-bit vector: on many processors the square root and the division
+// of a 256-bit one keep the divider busy for longer, and two or three of
+// its lanes would hold no planet.
 //
 // The step is bound by one chain of dependent operations, from the
 // position through the first group's square root and division and the
@@ -35,26 +38,24 @@
 
 namespace {
 
-// The lanes where v * 0.25 is not exact, or v not finite: a quarter of a
-// finite v is exact unless it is subnormal, so unless 0 < |v| < 2^-1020.
-__attribute__((target("avx"), always_inline)) inline __m256d inexactquarter(__m256d v)
+// The lanes of v = {x, y, vx, vy}, the moved position and the velocity that
+// moved it, with which a fused step might not be exact: those where
+// 0 < |v| < limit, or v is not finite.  A quarter of a finite velocity is
+// exact unless it is subnormal, so its limit is 2^-1020; the position's is
+// the one the quartered strengths need (in the batch).  A position that is
+// not finite has no finite distance either, and the plain step takes it
+// anyway.
+__attribute__((target("avx"), always_inline)) inline __m256d inexactfused(__m256d v, __m256d limit)
 {
     const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
-    const __m256d subnormal = _mm256_and_pd(_mm256_cmp_pd(a, _mm256_set1_pd(0x1p-1020), _CMP_LT_OQ),
-                                            _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_NEQ_OQ));
-    return _mm256_or_pd(subnormal, _mm256_cmp_pd(a, _mm256_set1_pd(HUGE_VAL), _CMP_NLT_UQ));
-}
-
-// The lanes where 0 < |v| < limit.
-__attribute__((target("avx"), always_inline)) inline __m256d small(__m256d v, __m256d limit)
-{
-    const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
-    return _mm256_and_pd(_mm256_cmp_pd(a, limit, _CMP_LT_OQ), _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_NEQ_OQ));
+    const __m256d small =
+        _mm256_and_pd(_mm256_cmp_pd(a, limit, _CMP_LT_OQ), _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_NEQ_OQ));
+    return _mm256_or_pd(small, _mm256_cmp_pd(a, _mm256_set1_pd(HUGE_VAL), _CMP_NLT_UQ));
 }
 
 // The position or the velocity moved, p + v * dt.  Fused, with one
 // rounding, it is the plain step's double whenever the product is exact,
-// which a fused batch checks (dt = 0.25, and v by inexactquarter).
+// which a fused batch checks (dt = 0.25, and v by inexactfused).
 template <bool fused>
 __attribute__((target("avx,fma"), always_inline)) inline __m256d moveby(__m256d p, __m256d v, __m256d dt)
 {
@@ -73,6 +74,12 @@
     constexpr int groups = (n + 3) / 4;
     constexpr int last = n - 4 * (groups - 1); // planets in the last group, 1..4
     constexpr int lastlanes = (1 << last) - 1;
+    // A last group of one or two planets is a pair, in 128 bits; the whole
+    // groups are those in 256 bits, with three or four planets in use.
+    constexpr bool pair = last <= 2;
+    constexpr int whole = pair ? groups - 1 : groups;
+    constexpr int tail = 4 * (groups - 1);            // first planet of the last group
+    constexpr int slots = 4 * whole + (pair ? 2 : 0); // planet slots computed
     requiredisplay();
     proberecord &p = probe;
     // The first planet's term is taken with its strength negated, as the
@@ -94,11 +101,12 @@
     // planet's centre is a whole number, dx is either 0, at least 2^-53
     // (for a centre not at 0) or x itself: so a product that small needs
     // 0 < |x| < 2^-970 (or y), which is looked at once a step.
-    alignas(32) double strength[4 * groups];
-    for (int i = 0; i < 4 * groups; i++)
+    alignas(32) double strength[slots];
+    for (int i = 0; i < slots; i++)
         strength[i] = fused ? planetvalues.gm[i] * 0.25 : planetvalues.gm[i];
     strength[0] = -strength[0];
-    const __m256d tiny = _mm256_set1_pd(0x1p-970);
+    // For {x, y, vx, vy}, as inexactfused takes them.
+    const __m256d limits = _mm256_setr_pd(0x1p-970, 0x1p-970, 0x1p-1020, 0x1p-1020);
     const __m256d dt = _mm256_set1_pd(p.dt);
     __m256d position = _mm256_setr_pd(p.x, p.y, p.x, p.y);
     __m256d velocity = _mm256_setr_pd(p.vx, p.vy, p.vx, p.vy);
@@ -109,7 +117,7 @@
     const __m256d one = _mm256_set1_pd(1);
     // The distances go to memory, read back only to find the nearest
     // planet: in registers they would crowd out the chain.
-    alignas(32) double distance[4 * groups];
+    alignas(32) double distance[slots];
     long long taken = 0;
     // toplain: this step is left to the plain step (an escape, a planet on
     // the probe, a move that would not be exact fused).
@@ -125,7 +133,7 @@
         // next group's square roots and divisions are under way.
         __m128d sum = _mm_setzero_pd();
 #pragma GCC unroll 5
-        for (int g = 0; g < groups; g++) {
+        for (int g = 0; g < whole; g++) {
             const int lanes = g == groups - 1 ? lastlanes : 15;
             const __m256d dx = _mm256_sub_pd(xv, _mm256_load_pd(planetvalues.x + 4 * g));
             const __m256d dy = _mm256_sub_pd(yv, _mm256_load_pd(planetvalues.y + 4 * g));
@@ -150,33 +158,57 @@
             const __m256d ty = _mm256_mul_pd(gmdy, k);
             const __m256d even = _mm256_unpacklo_pd(tx, ty); // planets i and i + 2
             const __m256d odd = _mm256_unpackhi_pd(tx, ty);  // i + 1 and i + 3
-            // Only the planets in use: each +0 more would lengthen the chain.
+            // Only the planets in use, three or four: one +0 more would
+            // lengthen the chain.
             sum = g == 0 ? _mm256_castpd256_pd128(even) : _mm_sub_pd(sum, _mm256_castpd256_pd128(even));
-            if (lanes & 2)
-                sum = _mm_sub_pd(sum, _mm256_castpd256_pd128(odd));
-            if (lanes & 4)
-                sum = _mm_sub_pd(sum, _mm256_extractf128_pd(even, 1));
+            sum = _mm_sub_pd(sum, _mm256_castpd256_pd128(odd));
+            sum = _mm_sub_pd(sum, _mm256_extractf128_pd(even, 1));
             if (lanes & 8)
                 sum = _mm_sub_pd(sum, _mm256_extractf128_pd(odd, 1));
-            // Unused slots count as infinitely far; a NaN distance never
-            // wins, as min hands back its second operand when the first is
-            // NaN.
-            const __m256d inuse = _mm256_castsi256_pd(
-                _mm256_setr_epi64x(-1, lanes & 2 ? -1 : 0, lanes & 4 ? -1 : 0, lanes & 8 ? -1 : 0));
-            const __m256d d = lanes == 15 ? dr : _mm256_blendv_pd(infinity, dr, inuse);
+            // An unused fourth slot counts as infinitely far; a NaN distance
+            // never wins, as min hands back its second operand when the
+            // first is NaN.
+            const __m256d d = lanes == 15 ? dr : _mm256_blend_pd(dr, infinity, 8);
             _mm256_store_pd(distance + 4 * g, d);
             nearest = _mm256_min_pd(d, nearest);
         }
         if (toplain)
             break;
+        __m128d half = _mm_min_pd(_mm256_castpd256_pd128(nearest), _mm256_extractf128_pd(nearest, 1));
+        // The one or two planets left over: the operations of the loop above
+        // at half the width, summed after the whole groups.
+        if (pair) {
+            const __m128d dx = _mm_sub_pd(_mm256_castpd256_pd128(xv), _mm_load_pd(planetvalues.x + tail));
+            const __m128d dy = _mm_sub_pd(_mm256_castpd256_pd128(yv), _mm_load_pd(planetvalues.y + tail));
+            const __m128d gm = _mm_load_pd(strength + tail);
+            const __m128d dr = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+            const __m128d k = _mm_div_pd(_mm256_castpd256_pd128(one), _mm_mul_pd(_mm_mul_pd(dr, dr), dr));
+            const __m128d strange = _mm_or_pd(_mm_cmp_pd(dr, _mm256_castpd256_pd128(beyond), _CMP_GT_OQ),
+                                              _mm_cmp_pd(k, _mm256_castpd256_pd128(infinity), _CMP_NLT_UQ));
+            if ((_mm_movemask_pd(strange) & lastlanes) != 0) {
+                toplain = true;
+                break;
+            }
+            const __m128d tx = _mm_mul_pd(_mm_mul_pd(gm, dx), k);
+            const __m128d ty = _mm_mul_pd(_mm_mul_pd(gm, dy), k);
+            const __m128d first = _mm_unpacklo_pd(tx, ty);
+            sum = whole == 0 ? first : _mm_sub_pd(sum, first);
+            if (last == 2)
+                sum = _mm_sub_pd(sum, _mm_unpackhi_pd(tx, ty));
+            // The slot after a single planet counts as infinitely far.
+            const __m128d d = last == 2 ? dr : _mm_blend_pd(dr, _mm256_castpd256_pd128(infinity), 2);
+            _mm_store_pd(distance + tail, d);
+            half = _mm_min_pd(d, half);
+        }
         const __m256d both = _mm256_insertf128_pd(_mm256_castpd128_pd256(sum), sum, 1);
-        if (fused && _mm256_movemask_pd(_mm256_or_pd(inexactquarter(velocity), small(moved, tiny))) != 0) {
+        // Position and velocity hold their two values twice, so one vector
+        // with half of each is enough to look at them all.
+        if (fused && _mm256_movemask_pd(inexactfused(_mm256_blend_pd(moved, velocity, 12), limits)) != 0) {
             toplain = true;
             break;
         }
         const double x = _mm256_cvtsd_f64(moved);
         const double y = _mm_cvtsd_f64(_mm_permute_pd(_mm256_castpd256_pd128(moved), 1));
-        const __m128d half = _mm_min_pd(_mm256_castpd256_pd128(nearest), _mm256_extractf128_pd(nearest, 1));
         const double least = _mm_cvtsd_f64(_mm_min_sd(half, _mm_unpackhi_pd(half, half)));
         // A planet recorded in this step makes ddr the very distance found
         // for it, sqrt(dx * dx + dy * dy) again, so the square root is not
@@ -187,9 +219,13 @@
             const __m256d leastv = _mm256_set1_pd(least);
             int at = 0;
 #pragma GCC unroll 5
-            for (int g = 0; g < groups; g++)
+            for (int g = 0; g < whole; g++)
                 at |= _mm256_movemask_pd(_mm256_cmp_pd(_mm256_load_pd(distance + 4 * g), leastv, _CMP_EQ_OQ))
                       << (4 * g);
+            if (pair)
+                at |= _mm_movemask_pd(
+                          _mm_cmp_pd(_mm_load_pd(distance + tail), _mm256_castpd256_pd128(leastv), _CMP_EQ_OQ))
+                      << tail;
             const int i = __builtin_ctz(static_cast<unsigned>(at));
             ddx = x - planetvalues.x[i];
             ddy = y - planetvalues.y[i];
